When a database file is replaced while the worker is still reading its names, the rows are dropped. Nothing reads the new file until someone asks again, and waitFor returns null even with time left. The worker should go on to index the replacement itself, and waitFor should return that index if it is ready within the limit. A file that keeps changing must not occupy the worker endlessly.

The worker builds a NameIndex, calls keyOf again and compares the result with the key it started from. If they differ, it is right to drop the rows, because they may mix two files. But it then only resets m_key to an empty FileKey and finishes. The dictionary search asks through find, so after a replacement the next search merely starts the build that could already have been running.

waitFor has a worse form of the same problem, because it computes its key once, before the loop. Suppose the file has size 4096 when waitFor is called and is replaced by one of size 8192 during the read. The first build is dropped, and round two passes the old key with size 4096 to findLocked, which starts another build. That build probably reads the new file completely, yet its final check compares 8192 with 4096 and drops the rows again. waitFor returns null although the file has long settled. With the new behaviour, the worker sees 8192, makes that key current and reads again. The second round of waitFor then computes the key with size 8192 and gets the finished index.

I put the repeat in the worker rather than only in waitFor, since find never waits and would gain nothing from a longer loop there. Each time the worker moves on to a newer file it updates m_key under m_mutex, so m_key keeps naming the file that the running build is for. m_building stays true between reads, so a concurrent request does not start a second worker, and waitFor keeps waiting on its existing predicate. The local index goes out of scope before the next read, so the dropped rows are not held in memory beside the new ones.

The repeat needs a bound, because the cache's destructor joins the worker and a file that changes constantly would otherwise delay exit without end. I allow three reads per build. After the third mismatch, or as soon as keyOf fails because the file is gone, the outcome is the present one: no index, m_failed false and an empty m_key, so a later request may try again. A file that stays the same but cannot be read as a database still sets m_failed after one read, and waitFor still returns null for it without using up its limit. In waitFor I also compute the key once more after the loop, because the second build may itself have moved on to a newer file. These keyOf calls run with the mutex held, which costs a few file status queries; I accept that because waitFor serves benchmarks and tests.

A test should replace the file during a build, and check that waitFor returns an index with the new file's rows. Timing makes that hard to force, so a large first file probably helps. The existing expectations of null for a damaged file and of an index for a valid one should hold unchanged.

@@ -167,17 +167,29 @@
     if (m_worker.joinable())
         m_worker.join();
     m_worker = std::thread([this, key] {
-        auto index = NameIndex::build(key.path);
-        FileKey after;
-        // Changed while it was read: the rows may mix two files, so none are kept.
-        const bool unchanged = keyOf(key.path, after) && after == key;
-        {
+        // Bounded, so that a file that keeps changing does not hold the worker (and the exit,
+        // which joins it).
+        constexpr int kMaxReads = 3;
+        FileKey current = key;
+        for (int reads = 1;; ++reads) {
+            auto index = NameIndex::build(current.path);
+            FileKey after;
+            const bool present = keyOf(current.path, after);
+            // Changed while it was read: the rows may mix two files, so none are kept.
+            const bool unchanged = present && after == current;
             const std::lock_guard<std::mutex> guard(m_mutex);
+            if (present && !unchanged && reads < kMaxReads) {
+                // The build goes on, now for the file that took the old one's place.
+                current = after;
+                m_key = std::move(after);
+                continue;
+            }
             m_building = false;
             m_index = unchanged ? std::move(index) : nullptr;
             m_failed = unchanged && !m_index;
             if (!unchanged)
                 m_key = FileKey{};
+            break;
         }
         m_published.notify_all();
     });
@@ -186,19 +198,20 @@
 
 std::shared_ptr<const NameIndex> NameIndexCache::waitFor(const std::string& path, std::chrono::milliseconds limit) {
     FileKey key;
-    if (!keyOf(path, key))
-        return nullptr;
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto until = std::chrono::steady_clock::now() + limit;
-    // At most two builds: one for another file that was running, then this file's.
+    // At most two builds: one for another file that was running, then this file's. The key is read
+    // anew each time, as the file may have been replaced during the wait.
     for (int round = 0; round < 2; ++round) {
+        if (!keyOf(path, key))
+            return nullptr;
         if (auto index = findLocked(key))
             return index;
         m_published.wait_until(lock, until, [&] { return !m_building; });
         if (m_building)
             return nullptr;
     }
-    return key == m_key ? m_index : nullptr;
+    return keyOf(path, key) && key == m_key ? m_index : nullptr;
 }
 
 } // namespace idiom_query
